In the player drawing code, `Limb` and `Boot` take a canvas width next to an image that already knows its own width. A call could therefore pass a value that disagrees with the picture and clip a part wrongly. The two hands and the three discs of the spell light also repeat the same steps to build a round mask. Please simplify this so that limbs and boots get their width from the image they draw on, and hands and spell discs share one way of making a circle. Every player frame must stay pixel for pixel the same.

`DrawPose` computes `w` from `p.wide`, creates `img` with that width, and then passes both `img` and `w` to `Limb` and `Boot`. Inside those two functions `w` has a single use, which is to size the mask. The image is right beside it and reports the same number through `width()`, so the parameter carries no information. The comment above `Limb` even says that the mask takes the image's width, yet the signature leaves it to each call to make that true.

The cost is small but real. Both `w` and `kCell` are plain integers, so a call that passes `kCell` for a wide frame compiles without complaint. The mask would then be 48 columns wide on a 60-column image, and anything beyond column 47 would silently go missing. No present call does this, because all four `Limb` calls and both `Boot` calls pass the matching `w`. Reading `img.width()` inside the two functions rules the mistake out and shortens six calls.

The second piece of repetition is the round mask. `Spell` declares `halo`, `ring` and `core`, and for each one it constructs a mask, adds a circle at `p.magicAt` and fills it. The only differences are the radius and the colour. `DrawPose` follows the same pattern for `hand` and `frontHand`, except that it calls `Paint` with `pal::kSkin` instead of `Fill`. That makes five copies of the construction, each with a local name that is used for one drawing call and then dropped.

I want a small helper, `Disc`, that takes the image, a centre and a radius and returns the mask. Returning a mask rather than drawing it is the important choice. The spell discs are flat colours that go through `Fill`, while the hands need `Paint` with a ramp and rim shading, so a helper that also drew would need two variants or a mode argument. Since `Fill` and `Paint` both accept a `const Mask&`, the result of `Disc` can go straight into either call. Taking a `Point` also suits the data, because `magicAt`, `backHand` and `frontHand` are already points.

I considered making the five spell and hand discs a loop over radii and colours, but that would cover only the three spell discs and would hide the simple order of base, light and glow. I also leave `w` in `DrawPose`, because it still sizes the image and masks such as `cape`. Those shapes are each built differently, so a shared helper for them would gain little. The mask height stays `kCell`, which is the height `DrawPose` gives the image.

As an example, take a 60 by 48 frame with `magic` 8 and `magicAt` at (48, 23). Today `Spell` reads a width of 60 and fills circles of radius 8, 6 and 3.6 around that centre in `pal::kRune.base`, `pal::kRune.light` and `pal::kRuneGlow`. With `Disc` the mask is again 60 by 48, and the radii are still `r`, `r * 0.75f` and `r * 0.45f`, so the same pixels get the same colours in the same order. For a 48-pixel frame, `Limb` receives 48 as `w` today and will read 48 from `img.width()`.

Some details must not drift. The back hand has radius 2.3 and the front hand 2.4, and I keep both values rather than making them equal. The back hand still has to be painted before the cape, and the front hand after the front arm, because later parts cover earlier ones and rim shading depends on what is already drawn. A frame with `magic` at 0 still returns from `Spell` before any mask is built.

The slot table expects 60 by 48 pixels for the casting player and 48 by 48 for the other player frames, and those sizes are unaffected. A size check alone would not notice a clipped sleeve or a shifted glow, though. The useful test is to draw each player picture before and after the refactor and compare all pixels. The wide charge and cast frames matter most, since they are the ones where a wrong mask width would show.

@@ -33,17 +33,24 @@
 constexpr Ramp kBoots = pal::kLeather;
 constexpr Ramp kCape{{70, 14, 34}, {116, 24, 44}, {150, 40, 54}, {180, 70, 70}};
 
+// A round mask as wide as the image it will be drawn on, for the hands and the spell light.
+Mask Disc(const Image& img, Point centre, float r) {
+  Mask m(img.width(), kCell);
+  m.Circle(centre.x, centre.y, r);
+  return m;
+}
+
 // A limb is two capsules of the same radius, a to b and b to c. Rim shading darkens it where it
 // crosses parts drawn earlier, and the mask takes the image's width so wide frames clip correctly.
-void Limb(Image& img, int w, Point a, Point b, Point c, float r, const Ramp& ramp) {
-  Mask m(w, kCell);
+void Limb(Image& img, Point a, Point b, Point c, float r, const Ramp& ramp) {
+  Mask m(img.width(), kCell);
   m.Capsule(a.x, a.y, b.x, b.y, r).Capsule(b.x, b.y, c.x, c.y, r);
   Paint(img, m, ramp, {Shade::Round, true});
 }
 
 // The toe ellipse sits 1.5 pixels ahead of the foot point, with a 5 x 3 ankle block above it.
-void Boot(Image& img, int w, Point foot) {
-  Mask m(w, kCell);
+void Boot(Image& img, Point foot) {
+  Mask m(img.width(), kCell);
   m.Ellipse(foot.x + 1.5f, foot.y + 0.5f, 4.2f, 2.6f).Rect(foot.x - 2.5f, foot.y - 3, 5, 3);
   Paint(img, m, kBoots, {Shade::Round, true});
 }
@@ -52,17 +59,10 @@
 // so the light is never ringed with ink.
 void Spell(Image& img, const Pose& p) {
   if (p.magic <= 0) return;
-  const int w = img.width();
   const float r = p.magic;
-  Mask halo(w, kCell);
-  halo.Circle(p.magicAt.x, p.magicAt.y, r);
-  Fill(img, halo, pal::kRune.base);
-  Mask ring(w, kCell);
-  ring.Circle(p.magicAt.x, p.magicAt.y, r * 0.75f);
-  Fill(img, ring, pal::kRune.light);
-  Mask core(w, kCell);
-  core.Circle(p.magicAt.x, p.magicAt.y, r * 0.45f);
-  Fill(img, core, pal::kRuneGlow);
+  Fill(img, Disc(img, p.magicAt, r), pal::kRune.base);
+  Fill(img, Disc(img, p.magicAt, r * 0.75f), pal::kRune.light);
+  Fill(img, Disc(img, p.magicAt, r * 0.45f), pal::kRuneGlow);
   // Only magic of 7 or more gets rays. Cast poses use 8 and charge poses 5, so charging shows a
   // bare glow.
   if (r >= 7) {
@@ -86,16 +86,13 @@
   const int w = p.wide ? kCastWidth : kCell;
   Image img(w, kCell);
   // Back limbs first, then the body, the front leg, the head and the front arm.
-  Limb(img, w, p.backShoulder, {(p.backShoulder.x + p.backHand.x) / 2 - 1, (p.backShoulder.y + p.backHand.y) / 2},
+  Limb(img, p.backShoulder, {(p.backShoulder.x + p.backHand.x) / 2 - 1, (p.backShoulder.y + p.backHand.y) / 2},
        p.backHand, 2.4f, kCape);
   // This ramp repeats the trousers' dark and base tones, so the far leg is shaded a step darker
   // than the front one.
-  Limb(img, w, p.backHip, p.backKnee, p.backFoot, 2.7f,
-       {kTrousers.dark, kTrousers.dark, kTrousers.base, kTrousers.base});
-  Boot(img, w, p.backFoot);
-  Mask hand(w, kCell);
-  hand.Circle(p.backHand.x, p.backHand.y, 2.3f);
-  Paint(img, hand, pal::kSkin, {Shade::Flat, true});
+  Limb(img, p.backHip, p.backKnee, p.backFoot, 2.7f, {kTrousers.dark, kTrousers.dark, kTrousers.base, kTrousers.base});
+  Boot(img, p.backFoot);
+  Paint(img, Disc(img, p.backHand, 2.3f), pal::kSkin, {Shade::Flat, true});
 
   Mask cape(w, kCell);
   // The cape hangs from the neck to behind the hips. p.cape pushes its two trailing points left;
@@ -106,8 +103,8 @@
              {p.bodyX, p.hipY}});
   Paint(img, cape, kCape, {Shade::Flat, true});
 
-  Limb(img, w, p.frontHip, p.frontKnee, p.frontFoot, 2.7f, kTrousers);
-  Boot(img, w, p.frontFoot);
+  Limb(img, p.frontHip, p.frontKnee, p.frontFoot, 2.7f, kTrousers);
+  Boot(img, p.frontFoot);
 
   Mask torso(w, kCell);
   // The torso is a trapezoid 11 pixels wide at the neck and 17 at hipY + 2, with an ellipse on top
@@ -148,10 +145,8 @@
   }
 
   // The front arm is drawn last of the body parts so it lies over the torso and head.
-  Limb(img, w, p.frontShoulder, p.frontElbow, p.frontHand, 2.4f, pal::kCloak);
-  Mask frontHand(w, kCell);
-  frontHand.Circle(p.frontHand.x, p.frontHand.y, 2.4f);
-  Paint(img, frontHand, pal::kSkin, {Shade::Flat, true});
+  Limb(img, p.frontShoulder, p.frontElbow, p.frontHand, 2.4f, pal::kCloak);
+  Paint(img, Disc(img, p.frontHand, 2.4f), pal::kSkin, {Shade::Flat, true});
 
   Outline(img, pal::kInk);
   Spell(img, p);
